The image tests are harder to read than what they check. The source scan walks files, reads them, matches calls and picks out literals in one deeply nested function. The argument helper takes a position that its caller steps back and the helper steps forward again. The test over the used names attaches the name to three checks separately, and the unknown-name test spells its missing name twice. Please simplify this without changing which names are found or what is checked. A failure for a used name must still say which image it concerns, though its wording may change.

The function ImageNamesUsedInSources does four jobs at once. It iterates over the files below src/ui, opens and decodes each one, finds the calls that take image names, and collects the non-empty string literals from their arguments. The loops are nested three deep, with a continue for unreadable files in the outer one. Only the inner two loops hold the rule that matters, namely what counts as a used image name, and a reader has to dig it out from the file handling.

I want to split this along its natural seams. One helper turns a path into text, another turns a text into the set of names it uses, and ImageNamesUsedInSources is left with the directory walk and the union of the sets. The extraction helper returns its own std::set rather than filling one passed by reference, so it depends on nothing but its text. The union is then std::set::merge, which is available because the kit's Geometry.h already needs C++20 for its defaulted comparisons. Duplicates across files collapse as they do now, since both sides are sets.

The unreadable file needs a little care. Today a file that does not open is skipped with continue. With a separate reading helper, the simplest equivalent is to return an empty QString. The call expression cannot match in an empty text, so that file contributes an empty set. The result is the same, and no optional or status flag is needed to carry the failure outwards.

The helper Arguments has an awkward contract. It expects the index of the opening parenthesis, while the caller has the end of the match, which lies just after that parenthesis because the call expression ends with it. So the caller subtracts one, and the helper adds one for the start of the result and subtracts one from its length. If the helper takes the position just after the parenthesis and starts with a depth of 1, all of these corrections disappear.

Take the text Image::named("a"). The match ends at index 13, so today open is 12, the loop raises depth to 1 at index 12, and the closing parenthesis at index 16 gives mid(13, 3), which is "a" with its quotes. With the new contract begin is 13, depth is already 1, and index 16 gives mid(13, 16 - 13), the same three characters. Nested calls inside the arguments still raise and lower the depth as before, and a call that is never closed still yields an empty string. Parentheses inside string literals are counted in both versions; I leave that as it is, because this work should not alter which names are found.

One further shortening looks tempting and would be wrong. The literal expression accepts empty strings, and an isEmpty check drops them afterwards, so it seems that changing the star to a plus would make the check redundant. For the arguments "", "a" it would not. The first quote could no longer match, the second quote would open a literal, and the captured name would be a comma and a space, while a would be lost. The present expression consumes the empty pair first and then finds a. I therefore keep both the expression and the check unchanged.

The two expressions move into the extraction helper, which runs once per file. Today they are constructed once per scan, before the file loop. Making them static const inside the helper keeps them next to the loops that use them without constructing them again for every source.

In the test over the used names, each of three checks streams name.toStdString(), and only the first says what the string means. A SCOPED_TRACE at the top of the loop body states it once, and any failure in that iteration carries it, including one from a check that somebody adds later. The wording of a failure does change: the phrase "no image named" goes, and the name appears in the trace instead. The conditions are the same three, still non-fatal, so one missing image does not hide the next. In the unknown-name test, the missing name goes into a local QString that both named and loadImage receive, which makes it plain that the two calls are asked about the same missing image.

No new test case is needed, because the existing checks already cover the scan. The lower bound of 19 names stays, and it guards against an extraction that silently finds too little, for example through a wrong starting position in Arguments. A position that cut into a literal would either lose that name or produce one that probably does not resolve, and the loop would report it.

@@ -11,36 +11,44 @@
 
 namespace {
 
-// The text between the parenthesis at open and its partner.
-QString Arguments(const QString& text, qsizetype open) {
-    int depth = 0;
-    for (qsizetype i = open; i < text.size(); ++i) {
+// The text from begin, just after an opening parenthesis, up to the partner of that parenthesis.
+QString Arguments(const QString& text, qsizetype begin) {
+    int depth = 1;
+    for (qsizetype i = begin; i < text.size(); ++i) {
         if (text[i] == '(') ++depth;
-        if (text[i] == ')' && --depth == 0) return text.mid(open + 1, i - open - 1);
+        if (text[i] == ')' && --depth == 0) return text.mid(begin, i - begin);
     }
     return {};
 }
 
-// Image names passed as literals to the calls that take image names, in every source of src/ui.
+// The text of the file at path, empty when it cannot be opened.
+QString FileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Image names passed as literals to the calls that take image names, in one source text.
+std::set<QString> ImageNamesIn(const QString& text) {
+    static const QRegularExpression call(R"((Image::named|setImageFromFileNormalName)\s*\()");
+    static const QRegularExpression literal(R"re("([^"\\]*)")re");
+    std::set<QString> names;
+    for (auto match = call.globalMatch(text); match.hasNext();) {
+        const QString arguments = Arguments(text, match.next().capturedEnd());
+        for (auto lit = literal.globalMatch(arguments); lit.hasNext();) {
+            const QString name = lit.next().captured(1);
+            if (!name.isEmpty()) names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The image names of every source of src/ui together.
 std::set<QString> ImageNamesUsedInSources() {
     std::set<QString> names;
-    const QRegularExpression call(R"((Image::named|setImageFromFileNormalName)\s*\()");
-    const QRegularExpression literal(R"re("([^"\\]*)")re");
     QDirIterator files(QStringLiteral(BRELVOX_SOURCE_DIR "/src/ui"), {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = call.globalMatch(text); match.hasNext();) {
-            const auto m = match.next();
-            const QString arguments = Arguments(text, m.capturedEnd() - 1);
-            for (auto lit = literal.globalMatch(arguments); lit.hasNext();) {
-                const QString name = lit.next().captured(1);
-                if (!name.isEmpty()) names.insert(name);
-            }
-        }
-    }
+    while (files.hasNext()) names.merge(ImageNamesIn(FileText(files.next())));
     return names;
 }
 
@@ -49,20 +57,22 @@
     // The window buttons (15), the demo's four-state button (4) at least.
     EXPECT_GE(names.size(), 19u);
     for (const QString& name : names) {
-        EXPECT_TRUE(kit::Image::exists(name)) << "no image named " << name.toStdString();
+        SCOPED_TRACE("image name " + name.toStdString());
+        EXPECT_TRUE(kit::Image::exists(name));
         const kit::Image image = kit::Image::named(name);
-        EXPECT_FALSE(image.isPlaceholder()) << name.toStdString();
-        EXPECT_GT(image.size().width, 0) << name.toStdString();
+        EXPECT_FALSE(image.isPlaceholder());
+        EXPECT_GT(image.size().width, 0);
     }
 }
 
 TEST(Image, AnUnknownNameShowsAPlaceholderAndAnEmptyNameNoImage) {
-    const kit::Image missing = kit::Image::named("no_such_image_anywhere");
+    const QString missingName = "no_such_image_anywhere";
+    const kit::Image missing = kit::Image::named(missingName);
     EXPECT_FALSE(missing.isNull());
     EXPECT_TRUE(missing.isPlaceholder());
     EXPECT_EQ(missing.size(), kit::MakeSize(16, 16));
     EXPECT_TRUE(kit::Image::named("").isNull());
-    EXPECT_TRUE(kit::Image::loadImage("no_such_image_anywhere").isNull());
+    EXPECT_TRUE(kit::Image::loadImage(missingName).isNull());
 }
 
 TEST(Image, SvgImagesHaveTheirOwnSizeAndLoadOffTheMainThreadAsQImage) {
